The skin and face benchmarks time engine calls that work in place on one shared portrait, and the photo is never put back. Each iteration therefore processes the output of the previous one, and each benchmark inherits what earlier ones left, so a figure depends on the iteration count, the order and the filter. The status that an engine call returns is also ignored, so a rejected call shows up as a very fast one. Every timed call should start from the same untouched photo, without the restoring being timed, and a failing engine call should be reported as an error with its status code.

The benchmarks share a single `Portrait`, and its `image` vector is both the source photo and the buffer that the engine calls write to. The loop in `run` calls `op(p)` and goes straight on to the next iteration. The comment above `kW` says openly what follows from this: whatever a call writes is the input of the next one. So the figures do not describe the cost of a call on the portrait. They describe an average over a chain of increasingly processed pictures.

The length of that chain is not fixed either. The benchmark library chooses the iteration count from the measured speed, so a faster machine or a faster build processes the picture more often. Two builds of the same function can then be compared on different inputs. The chain also crosses benchmark boundaries: the Lab round trip is registered first and meets the clean photo, while `BM_Facelift` starts from whatever the round trip leaves. If a filter selects only `BM_Facelift`, it starts from the clean photo instead.

`BM_Facelift` shows the effect well. It passes `p.face.data()` with strength 100 and `nullptr` for the moved points. According to the header, the call moves the jaw points 13/128 of the way toward the nose point and drags the surrounding pixels along. At present, the second iteration applies the same warp to a jaw that is already slimmed, with face points that still describe the original jaw. After ten iterations the warp has been applied ten times. With a fresh photo, the tenth iteration does exactly the work of the first.

The second weakness is in the same loop. Every engine function here returns an `int`, which is 0 or a status code, but the lambdas drop it. The header says that unusable arguments give `ERR_INVALID_PARAM` with nothing written. Suppose someone changes the stride in `BM_SkinTexture` to `kW * 3`. That is 12000 bytes, below the required 16000, so the call returns 0x10001002 after little more than an argument check. Today this appears in the report as an impressively short time. It should appear as an error that contains 0x10001002.

I treat both as one piece of work, because a time is only meaningful if the call succeeds and its input is known. Both also belong in `run`, which every benchmark here goes through. The portrait therefore keeps two buffers: a const `photo`, which holds the picture as built, and `image`, which stays the working copy. Since the name `image` keeps its meaning for the calls, their arguments do not change. Making `photo` const also lets the compiler reject any later benchmark that tries to write to it.

The copy has to happen once per iteration. Restoring once per benchmark would remove the dependence on order and filter, but the dependence on the iteration count would remain, and that one affects comparisons between builds most. The copy must also stay out of the measurement. The photo is 4000 by 6000 pixels at four bytes each, so it holds 96,000,000 bytes, and copying it could be a visible share of a cheaper call's time. I pause the timer around the copy with `PauseTiming` and `ResumeTiming`. These two calls have a small cost of their own, which would matter for a nanosecond benchmark but should vanish in results reported in milliseconds.

Manual timing would be the other way to exclude the copy. It would need `UseManualTime` on each registration and clock code in `run`, and a registration that forgot the setting would silently time the copy again. Pausing keeps the whole rule in one function. For the copy itself I use `std::copy` into the existing elements, so `image` keeps its allocation and every iteration works at the same address. The copy does touch both buffers just before the timer resumes, so the caches hold recently copied data when the call starts. That state is the same kind of state for every iteration and every benchmark, which is what a comparison needs.

For the status, each lambda returns the result of its engine call, and `run` compares it with 0 after the call. On a nonzero value it formats the status in hexadecimal, because the codes in the status header are written that way, and passes the text to `SkipWithError`. In a range-based loop over the state, that function does not end the loop by itself, so an explicit `break` has to follow. I stop at the first failure, since a mean that mixes successful and rejected calls would be worthless.

The OpenCV reference has no status to return. `cv::cvtColor` reports a failure by throwing, so its lambda returns 0 once both conversions are done. This keeps a single contract for `op`, and `run` needs no special case for a void callable. The reference gets the same restored photo as the engine calls, so it stays a fair yardstick: its second round trip no longer starts from pixels that have already been quantised by the first.

Several comments become false and have to change with the code. The one above `kW` says that nothing restores the photo, and the one above the registrations justifies the order by the reference meeting the photo first. The order can stay, because it puts the reference at the head of the report, but it no longer decides what any benchmark receives. The file's opening comment should also state the two guarantees, since a reader of the figures looks there first.

Anyone who compares results should know that the new figures are not comparable with older ones, because the input of most iterations differs. The names, arguments and units of the benchmarks stay as they are. The process needs another 96,000,000 bytes for the untouched photo, and the total run takes longer because of the copies, although the reported times exclude them. With the present arguments I expect the engine calls to return 0, so no benchmark should turn into an error, but a run still has to confirm that.

A check of the result is simple. `BM_Facelift` on its own and `BM_Facelift` after the Lab round trip should agree within the usual noise, and so should runs with different minimum times. Comparing `image` after one iteration with `image` after several should give identical bytes for a deterministic call. For the error path, a temporary stride of `kW * 3` in one lambda should produce the message with 0x10001002 and no time, while the benchmarks after it still run normally from the clean photo.

@@ -1,10 +1,15 @@
 // Face lift, skin unification, skin grain and colour transfer on a 24 MP
 // portrait with a face about 1500 px wide and an elliptic skin mask, beside
 // OpenCV's BGR -> Lab -> BGR round trip of the same buffer as the reference.
+// Every iteration starts from the same untouched photo, and an engine call that
+// returns an error status is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "ZorvAI.h"
 #include "bench_util.h"
@@ -12,13 +17,15 @@
 
 namespace {
 
-// Each benchmark hands one engine call to run, which repeats it on a single shared portrait built
-// on first use. Nothing restores the photo between iterations or benchmarks, so whatever a call
-// writes into it is the input of the next one.
+// Each benchmark hands one call to run, which repeats it on a single shared portrait built on first
+// use. The calls work in place, so run restores the photo before every iteration: no call sees what
+// an earlier iteration or benchmark has written into it.
 constexpr int kW = 4000, kH = 6000;
 
 struct Portrait {
-  std::vector<uint8_t> image = zorv::bench::photoLike(kW, kH), ref = zorv::bench::photoLike(kH, kW);
+  // The photo as built, and the working copy of it that the calls write to.
+  const std::vector<uint8_t> photo = zorv::bench::photoLike(kW, kH);
+  std::vector<uint8_t> image = photo, ref = zorv::bench::photoLike(kH, kW);
   std::vector<uint8_t> mask = std::vector<uint8_t>(size_t(kW) * kH), refMask;
   std::vector<int> face = zorv::test::neutralFace(2.9, 434, 776);
   Portrait() {
@@ -39,50 +46,69 @@
   return p;
 }
 
+// Times op, which takes the portrait and returns 0 or a status code. The first status other than 0
+// ends the benchmark with an error, since the time of a rejected call means nothing.
 template <typename Run>
 void run(benchmark::State &state, Run op) {
   cv::setNumThreads(1);
   // Fetched before the loop, so building the portrait is not timed.
   Portrait &p = portrait();
   for (auto _ : state) {
-    op(p);
+    // The copy moves 96 MB, so it is kept out of the measured time. It overwrites the elements of
+    // image, which therefore stays at the same address in every iteration.
+    state.PauseTiming();
+    std::copy(p.photo.begin(), p.photo.end(), p.image.begin());
+    state.ResumeTiming();
+
+    const int status = op(p);
     benchmark::DoNotOptimize(p.image.data());
+    if (status != 0) {
+      char message[64];
+      std::snprintf(message, sizeof(message), "engine call returned status 0x%x", static_cast<unsigned>(status));
+      state.SkipWithError(message);
+      break;  // SkipWithError does not leave a range-based loop by itself
+    }
   }
 }
 
 void BM_Facelift(benchmark::State &s) {
-  run(s, [](Portrait &p) { f_QJ_Facelift(p.image.data(), kW, kH, kW * 4, p.face.data(), nullptr, 100); });
+  run(s, [](Portrait &p) { return f_QJ_Facelift(p.image.data(), kW, kH, kW * 4, p.face.data(), nullptr, 100); });
 }
 void BM_SkinUnify(benchmark::State &s) {
-  run(s, [](Portrait &p) { f_QJ_SkinUnify(p.image.data(), kW, kH, kW * 4, nullptr, p.mask.data(), kW, kH, 80); });
+  run(s, [](Portrait &p) {
+    return f_QJ_SkinUnify(p.image.data(), kW, kH, kW * 4, nullptr, p.mask.data(), kW, kH, 80);
+  });
 }
 void BM_SkinUnifyFace(benchmark::State &s) {
-  run(s, [](Portrait &p) { f_QJ_SkinUnify(p.image.data(), kW, kH, kW * 4, p.face.data(), p.mask.data(), kW, kH, 80); });
+  run(s, [](Portrait &p) {
+    return f_QJ_SkinUnify(p.image.data(), kW, kH, kW * 4, p.face.data(), p.mask.data(), kW, kH, 80);
+  });
 }
 void BM_SkinUnifySRC(benchmark::State &s) {
   run(s, [](Portrait &p) {
-    f_QJ_SkinUnifySRC(p.image.data(), kW, kH, kW * 4, p.face.data(), p.mask.data(), kW, kH, 0, 0, 0, 0, 80, 1);
+    return f_QJ_SkinUnifySRC(p.image.data(), kW, kH, kW * 4, p.face.data(), p.mask.data(), kW, kH, 0, 0, 0, 0, 80, 1);
   });
 }
 void BM_SkinUnifyBands(benchmark::State &s) {
   run(s, [](Portrait &p) {
-    f_QJ_SkinUnify_(p.image.data(), kW, kH, kW * 4, p.face.data(), p.mask.data(), kW, kH, 1, 210, 160, 130, 80, 0);
+    return f_QJ_SkinUnify_(p.image.data(), kW, kH, kW * 4, p.face.data(), p.mask.data(), kW, kH, 1, 210, 160, 130, 80,
+                           0);
   });
 }
 void BM_SkinLumUnify(benchmark::State &s) {
   run(s, [](Portrait &p) {
-    f_QJ_SkinLumUnify(p.image.data(), kW, kH, kW * 4, p.face.data(), p.mask.data(), kW, kH, 0, 0, 0, 0, 80, 0);
+    return f_QJ_SkinLumUnify(p.image.data(), kW, kH, kW * 4, p.face.data(), p.mask.data(), kW, kH, 0, 0, 0, 0, 80, 0);
   });
 }
 void BM_SkinTexture(benchmark::State &s) {
-  run(s, [](Portrait &p) { f_QJ_SkinTexture(p.image.data(), kW, kH, kW * 4, p.mask.data(), 1, 50, 60); });
+  run(s, [](Portrait &p) { return f_QJ_SkinTexture(p.image.data(), kW, kH, kW * 4, p.mask.data(), 1, 50, 60); });
 }
 void BM_ColorTransfer(benchmark::State &s) {
   run(s, [](Portrait &p) {
     // The reference lies on its side, 6000 wide and 4000 high, hence kH before kW and rows of
     // 24000 bytes against the photo's 16000.
-    f_ColorTransfer(p.image.data(), kW, kH, kW * 4, p.mask.data(), p.ref.data(), kH, kW, kH * 4, p.refMask.data(), 80,
-                    60);
+    return f_ColorTransfer(p.image.data(), kW, kH, kW * 4, p.mask.data(), p.ref.data(), kH, kW, kH * 4,
+                           p.refMask.data(), 80, 60);
   });
 }
 
@@ -96,11 +122,12 @@
     // The 4 keeps the output at four channels. With the default three, img would get a new buffer
     // and the photo would stay unwritten.
     cv::cvtColor(lab, img, cv::COLOR_Lab2BGR, 4);
+    return 0;  // OpenCV reports failures by throwing
   });
 }
 
-// Benchmarks run in registration order, so unless filtered out the reference meets the photo
-// first.
+// The reference is registered first so that it heads the report. The order does not affect what a
+// benchmark works on, because run restores the photo before every iteration.
 BENCHMARK(BM_OpenCV_LabRoundTrip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Facelift)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SkinUnify)->Unit(benchmark::kMillisecond);
